The centring test for exponent labels finds the X labels and checks their positions in one loop. A hand-kept counter in that loop serves as both the tick index and the number of labels found. Separate finding the labels from checking them, so that the position checks read as a plain walk over the ticks. Every existing check and its expected value must stay as it is.

The loop over `canvas.Texts` has two jobs. It searches the recorded texts for a "10" below `labelTop` and takes the next text as its exponent, and it also checks where each such pair stands. Because most entries are skipped with `continue`, the loop index `k` says nothing about the tick, so a second counter is needed. That counter is `checked`, which is read and incremented in the middle of the body as `const int i = checked++`. It is the tick index there and the total after the loop, and a reader has to follow both roles to trust the formula for `tick`.

I move the search into a helper, `ExponentLabelsBelow`, which returns the pairs in drawing order as a list of `ExponentLabel`. The test then loops over that list with an ordinary index `i`, which is the tick number directly, and the count is simply the size of the list. I could keep one loop and only move the increment into its header, but then skipped texts would advance the index too. Incrementing at the end of the body would still leave the search and the checks mixed. The helper returns copies of the texts rather than pointers into the recorder. The lists are short, and copies cannot dangle.

The selection must not shift at its boundaries. The present loop skips a text when its string is not "10" or when its y is less than or equal to `labelTop`, so the helper keeps a text when the string is "10" and y is strictly greater than `top`. The bound `k + 1 < texts.size()` moves along with its comment, since an empty list still must not wrap round. An exponent that itself reads "10" and stands below the limit would be taken as a base by the present loop, and it still would be. I keep that behaviour, because changing which texts count is a different matter from this restructuring.

Take four texts below the limit, "10", "-3", "10", "-2". Today `k` = 0 gives `i` = 0, `k` = 1 is skipped, `k` = 2 gives `i` = 1, and `checked` ends at 2. With the helper, the list has two entries, `i` runs over 0 and 1, and `labelCount` is 2. A "10" whose y equals `labelTop` is left out in both forms. For an empty recording, `checked` is 0 today and `labelCount` is 0 afterwards, so the comparison with `n + 1` still fails, because `n` is at least 1.

The check that the exponent font is narrower than the full-size one stays inside the loop and still runs before the position checks of each label. The final count check also has to stay, since a loop over an empty list would otherwise pass silently. Its comment speaks of the loop finding labels, which is no longer where they are found, so I reword it. No new test is needed, because the existing expectations already pin down the result of the search through the count and the positions.

@@ -101,6 +101,25 @@
     std::unique_ptr<Engine> FEngine = std::make_unique<Engine>(*this);
 };
 
+// A tick label in exponent form as it was drawn: the "10" and the raised exponent after it.
+struct ExponentLabel {
+    TextRecorder::Text Ten;
+    TextRecorder::Text Exponent;
+};
+
+// The exponent-form labels that stand below the device height top, in drawing order. A "10" at
+// or above that height is left out.
+std::vector<ExponentLabel> ExponentLabelsBelow(const std::vector<TextRecorder::Text>& texts, int top)
+{
+    std::vector<ExponentLabel> labels;
+    // Compared as k + 1 < size because size() - 1 would wrap round for an empty list.
+    for (std::size_t k = 0; k + 1 < texts.size(); ++k) {
+        if (texts[k].String == QStringLiteral("10") && texts[k].At.y() > top)
+            labels.push_back({ texts[k], texts[k + 1] });
+    }
+    return labels;
+}
+
 } // namespace
 
 // In the panels of the inset plot a logarithmic X label in exponent form ("10" and its raised
@@ -146,20 +165,17 @@
         // The lower end of the major ticks, their length converted from 1/72 inch to pixels. A
         // "10" at or above this height belongs to the Y axis and is skipped.
         const int labelTop = L.PlotY0 + (t.MajorLen + 1) * ppi / 72;
-        int checked = 0;
-        // Compared as k + 1 < size because size() - 1 would wrap round for an empty list.
-        for (std::size_t k = 0; k + 1 < canvas.Texts.size(); ++k) {
-            const TextRecorder::Text& ten = canvas.Texts[k];
-            const TextRecorder::Text& exponent = canvas.Texts[k + 1];
-            if (ten.String != QStringLiteral("10") || ten.At.y() <= labelTop)
-                continue;
+        const std::vector<ExponentLabel> labels = ExponentLabelsBelow(canvas.Texts, labelTop);
+        const int labelCount = int(labels.size());
+        for (int i = 0; i < labelCount; ++i) {
+            const TextRecorder::Text& ten = labels[std::size_t(i)].Ten;
+            const TextRecorder::Text& exponent = labels[std::size_t(i)].Exponent;
             const QFontMetrics full(ten.Font, &canvas);
             const int w10 = full.horizontalAdvance(QStringLiteral("10"));
             // If the raised exponent were as wide as at full size, the check below could not tell
             // the two ways of centring apart.
             ASSERT_LT(QFontMetrics(exponent.Font, &canvas).horizontalAdvance(exponent.String),
                 full.horizontalAdvance(exponent.String));
-            const int i = checked++;
             // The step is a whole number of pixels, since the division by n comes before the
             // multiplication.
             const int tick = L.PlotX0 + L.XGap + i * (L.XAxisLen / n);
@@ -171,8 +187,8 @@
             EXPECT_EQ(int(exponent.At.x()), int(ten.At.x()) + w10);
         }
         // Makes sure that each tick had its label; without the count the test would also pass if
-        // the loop had found none.
-        EXPECT_EQ(checked, n + 1);
+        // no label had been found.
+        EXPECT_EQ(labelCount, n + 1);
     }
     WorkingTemplate = saved;
 }
